The form9 tests try the introduction window only with one or three filled records for "Далее" and with two records for "Назад". The limits of the distribution are untested: a table holding the maximum number of records, a record count that is still Empty, and a pupil count typed as something that is not a number. The "Далее" case cannot even be given a longer table, because its setup runs out of list items. Please cover the full table for both buttons, and the Empty count and the non-numeric pupils for "Назад", keeping the present checks.

The "Далее" test is data-driven, but its setup limits how long the table can be. For record r it takes AgeClass item r - 1, StayMode item r + 3 and Orientation item r + 1 straight from kindItemTexts. AgeClass has three texts, so record 4 asks for index 3 and is already out of range. Three records is therefore the longest table the present loop can build, although a distribution may hold 42.

The "Назад" test has a different gap. It fixes recordCount at 2, currentRecord at 2 and the pupils of record 1 at "5", and then checks that these values survive the click. That is the comfortable middle of the range. A record count that was never set is Empty rather than an integer, and pupils that are not numeric are kept as a marker rather than as an amount. Neither state is checked, and both could be quietly normalised to 1 or 0 by code that tries to be helpful.

For "Далее" I add one row for kMaxDistributionRecords and let the setup wrap around each kind's list. A small lambda takes the index modulo the size of that kind's texts. The alternative is to give every record past the third the same fixed items, but that needs a branch in the loop and makes neighbouring records identical in all but their pupils. Wrapping keeps one rule for every record and needs no knowledge of how many texts a kind has.

The wrap must not disturb the rows that exist. Record 1 still gets items 0, 4 and 2, because those indexes are below the list sizes of 3, 9 and 6. Records 2 and 3 also keep their items: record 3 gets 2, 6 and 4. Record 4 is the first to change. Its AgeClass index 3 is out of range in the present loop and becomes item 0 with the wrap, while its StayMode index 7 and Orientation index 5 still fit. Record 42 gets AgeClass item 2, StayMode item 0 and Orientation item 1.

The expected values of the new row follow from the rule that the existing rows pin down. Label6 reads records minus one, so it is "41" for 42 records. Record 1 is not the last record, so Command1 reads "Далее" and Command2 stays hidden, just as with three records. I do not add a row for a count above 42. The table clamps such a count when it is walked, but what the editor then displays would still have to be checked, and I do not want to guess it in a test.

For "Назад" I turn the single case into rows of record count, current record, typed pupils and whether those pupils count as entered. The present case stays as the first row with the same values. The full table uses 42 for both the count and the current record. The Empty row uses 0 as its records value, which the test translates into a default FieldValue. The last row types "пять", which is not a number, so storePupilText stores the not-entered marker.

Comparing usedRecords alone is too weak for the Empty row. It gives 0 for an Empty count and also for an integer 0, so a count rewritten from Empty to 0 would go unnoticed. I therefore also compare the recordCount field itself with the value the test put there. For the pupils, the expected amount is Currency::fromWhole(5) when they count as entered and DistributionTable::notEnteredPupils() otherwise, so turning "пять" into 0 would fail.

All rows should pass with the program as it stands. Form9 is constructed with the navigator and the editor and is not handed the store, so its "Назад" probably has no direct way to touch the distribution. The checks on main's calls and on the visibility of the three windows now run for every row as well. That is useful in itself, because going back should not depend on what the table holds.

@@ -35,6 +35,7 @@
     void nextOpensEditorOnFirstRecord_data();
     void nextOpensEditorOnFirstRecord();
     void openingAgainStartsOnFirstRecord();
+    void backReturnsToKindQuestion_data();
     void backReturnsToKindQuestion();
     void nothingIsCutOff();
     void closeBoxEndsTheProgram();
@@ -122,6 +123,8 @@
     QTest::newRow("one record") << 1 << "0" << QStringLiteral("Закончить распределение по группам")
                                 << true;
     QTest::newRow("three loaded records") << 3 << "2" << QStringLiteral("Далее") << false;
+    QTest::newRow("full table") << kMaxDistributionRecords << "41" << QStringLiteral("Далее")
+                                << false;
 }
 
 void TestForm9::nextOpensEditorOnFirstRecord() {
@@ -132,14 +135,18 @@
 
     // Records as a loaded workbook leaves them.
     DistributionTable& table = rig_->store.distribution;
-    // Record r gets AgeClass item r-1, StayMode item r+3, Orientation item r+1 and 10*r pupils.
-    // Record 1 therefore holds items 0, 4 and 2 and 10 pupils, which the combos, labels and Text1
-    // are checked against below.
+    // Record r gets AgeClass item r-1, StayMode item r+3, Orientation item r+1 and 10*r pupils,
+    // starting over at item 0 where a kind runs out of items. Record 1 therefore holds items 0, 4
+    // and 2 and 10 pupils, which the combos, labels and Text1 are checked against below.
+    const auto itemText = [](Kind kind, int item) {
+        const QStringList& texts = kindItemTexts(kind);
+        return texts.at(item % texts.size());
+    };
     table.recordCount = FieldValue::integer(records);
     for (int r = 1; r <= records; ++r) {
-        table.storeKindText(r, Kind::AgeClass, kindItemTexts(Kind::AgeClass).at(r - 1));
-        table.storeKindText(r, Kind::StayMode, kindItemTexts(Kind::StayMode).at(r + 3));
-        table.storeKindText(r, Kind::Orientation, kindItemTexts(Kind::Orientation).at(r + 1));
+        table.storeKindText(r, Kind::AgeClass, itemText(Kind::AgeClass, r - 1));
+        table.storeKindText(r, Kind::StayMode, itemText(Kind::StayMode, r + 3));
+        table.storeKindText(r, Kind::Orientation, itemText(Kind::Orientation, r + 1));
         table.storePupilText(r, QString::number(10 * r), rig_->store.locale);
     }
 
@@ -204,12 +211,33 @@
     QCOMPARE(form10Text("Text1"), QStringLiteral("40"));
 }
 
+// 0 records stand for a record count that is still Empty.
+void TestForm9::backReturnsToKindQuestion_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("entered");
+
+    QTest::newRow("two records") << 2 << 2 << QStringLiteral("5") << true;
+    QTest::newRow("full table") << kMaxDistributionRecords << kMaxDistributionRecords
+                                << QStringLiteral("5") << true;
+    QTest::newRow("empty record count") << 0 << 0 << QStringLiteral("5") << true;
+    QTest::newRow("pupils not a number") << 1 << 1 << QStringLiteral("пять") << false;
+}
+
 void TestForm9::backReturnsToKindQuestion() {
-    // Two records with record 2 current and 5 pupils in record 1, so any reset or change made by
-    // Назад would show in the checks below.
-    rig_->store.distribution.recordCount = FieldValue::integer(2);
-    rig_->store.distribution.currentRecord = 2;
-    rig_->store.distribution.storePupilText(1, QStringLiteral("5"), rig_->store.locale);
+    QFETCH(int, records);
+    QFETCH(int, current);
+    QFETCH(QString, typed);
+    QFETCH(bool, entered);
+
+    // The table is filled after the introduction opened, so any reset or change made by Назад
+    // would show in the checks below.
+    DistributionTable& table = rig_->store.distribution;
+    const FieldValue count = records == 0 ? FieldValue() : FieldValue::integer(records);
+    table.recordCount = count;
+    table.currentRecord = qint16(current);
+    table.storePupilText(1, typed, rig_->store.locale);
 
     click(form9(), "CommandButton2");
     QCOMPARE(rig_->main.calls, QStringList{QStringLiteral("returnToKindStep")});
@@ -217,10 +245,12 @@
     QVERIFY(!form9()->isVisible());
     QVERIFY(!form10()->isVisible());
     // Nothing of the distribution changes.
-    QCOMPARE(rig_->store.distribution.usedRecords(), 2);
-    QCOMPARE(rig_->store.distribution.currentRecord, qint16(2));
-    // Pupils typed as "5" read back as a whole currency amount of 5.
-    QCOMPARE(rig_->store.distribution.pupils(1), Currency::fromWhole(5));
+    QVERIFY(table.recordCount == count);
+    QCOMPARE(table.usedRecords(), records);
+    QCOMPARE(table.currentRecord, qint16(current));
+    // Pupils typed as "5" read back as a whole currency amount of 5, other text as the marker.
+    QCOMPARE(table.pupils(1),
+             entered ? Currency::fromWhole(5) : DistributionTable::notEnteredPupils());
 }
 
 void TestForm9::nothingIsCutOff() {
